When TIntegerList.readRaw gets a stored child list whose count word does not fit the bytes, it quietly gives back a shortened or empty list, so damaged data looks like a list with fewer children. Such input, including a size of one to three bytes, should be reported the way bad indexes are. The values read and the returned number must stay the same, and missing or empty input should remain silent.

readRaw takes the count word, subtracts the two header words to get promised, and clamps that to the range from 0 to available, the number of value words that size really covers. The clamp keeps the loop inside the bytes, but it also hides the fact that it had to correct anything. The return value n is the number of values read, so it cannot tell a caller whether the count word asked for more. The early return likewise treats a size of 3 exactly like a size of 0.

The class already has a channel for this kind of trouble: bad indexes and unknown references go through reportTo with m_sink. I use the same channel here instead of changing the return value. The fuzz harness compares the result of readRaw with an expected number, and a special code such as -1 would break the meaning of "number of values read". Throwing would go against the rule in the comment at the top, and refusing the whole list would lose values that can still be recovered. That comment names only indexes and references, so it has to mention stored count words as well.

Take 20 bytes holding the words 6, 5, 10, 20, 30. Here promised is 4 and available is 3, so today the list becomes 10, 20, 30 and readRaw returns 3 without a word. With the change the list and the 3 are the same, and the sink also receives "illegal count word in TIntegerList.readRaw = 6, values present = 3". For 20 zero bytes promised is -2, so the result stays an empty list and 0, but now a message says that the count word 0 is smaller than the header. If the first word is 5 instead of 6, promised equals available and nothing is reported.

A null pointer or a size of 0 most likely means an item without children, so that case stays silent, and a negative size stays with it. A size from 1 to 3 cannot hold even the count word, so it gets its own message before the 0 is returned. The comparison uses the 64-bit promised, so a count word of 0x80000000 falls into the "smaller than the header" case without overflow. I report after the loop, so that a sink which looks at the list finds the recovered values already in it. The capacity word is still not examined, since readRaw does not depend on it.

Tests should pin one message each for a count word that is too large, a count word below 2 and a size of 3, together with the unchanged values and return numbers. They should also pin silence for null, for size 0 and for the output of rawBytes read back. A list without a sink now writes these messages to standard error, so it still has to be checked that no existing test counts messages while feeding damaged bytes.

@@ -3,8 +3,8 @@
  * write it out word for word and readRaw can rebuild it. Word 0 holds the count plus the two
  * header words, which also makes it the index of the next free slot. Word 1 holds the capacity,
  * kept equal to the vector size by reset and grow. Every insertion ends in add, the only place
- * that grows the storage, and bad indexes or unknown references are reported through reportTo
- * rather than thrown.
+ * that grows the storage. Bad indexes, unknown references and stored count words that do not fit
+ * their bytes are reported through reportTo rather than thrown.
  */
 #include "util/integer_list.h"
 
@@ -130,14 +130,30 @@
 int TIntegerList::readRaw(const void* bytes, int size) {
     // The list is reset first, so input that is refused still leaves it empty.
     reset();
-    if (!bytes || size < 4) return 0;
+    // No bytes at all stand for an empty list, not for a damaged one.
+    if (!bytes || size <= 0) return 0;
+    if (size < 4) {
+        reportTo(m_sink,
+                 "incomplete count word in TIntegerList.readRaw, size = " + std::to_string(size));
+        return 0;
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     int wordsPresent = size / 4;
+    int32_t countWord = readLittleEndian(p);
     // In 64 bits: a count word of 0x80000000 minus the header would overflow.
-    int64_t promised = int64_t{readLittleEndian(p)} - 2;
+    int64_t promised = int64_t{countWord} - 2;
     int64_t available = std::max(0, wordsPresent - 2);
     int n = static_cast<int>(std::clamp<int64_t>(promised, 0, available));
     for (int i = 0; i < n; ++i) add(readLittleEndian(p + 4 * (2 + i)));
+    // Reported last, so the sink finds the list already holding the values that could be read.
+    if (promised < 0) {
+        reportTo(m_sink, "illegal count word in TIntegerList.readRaw = " +
+                             std::to_string(countWord) + ", smaller than the header");
+    } else if (promised > available) {
+        reportTo(m_sink, "illegal count word in TIntegerList.readRaw = " +
+                             std::to_string(countWord) +
+                             ", values present = " + std::to_string(available));
+    }
     return n;
 }
 
